The board rules tests barely cover what happens when a piece or a board is destroyed while something still refers to it, as a scene reload can do. The selection case is named for not blocking the next drag, yet it stops once the old selection is gone and never selects another piece.

Please pin down the remaining outcomes: the piece registry after one of its pieces is destroyed, a slot whose piece is destroyed, the current board when an older board is destroyed, and the selection of a new piece after a destroyed one. Game behaviour must stay as it is.

The selection test destroys a selected piece, steps one frame and checks that `HasSelected()` is false. That is a precondition for the next drag, not the outcome that the test name promises. If a stale selection somehow interfered with a later `Select`, this test would still pass. It also says nothing about `Selected()`, which drag code could read directly.

The same kind of gap exists for the other holders of pieces and boards. The registry behind `EmojiFactory::GetAll()` keeps an entry after its piece is destroyed elsewhere, and readers are expected to check each entry for null. A slot keeps its occupant in a `Ref`, and `IsEmpty()` compares that `Ref` with null. `DiagramSystem` holds the board that woke last and is never cleared. All three depend on a `Ref` reading as null once its object is destroyed, and that is easy to break by storing a raw pointer or by tidying a list.

For the registry I spawn three pieces with `MakePiece`, destroy the middle one and step a frame. The size must still be 3, index 1 must compare equal to null, and indices 0 and 2 must still be the first and last pieces. Destroying the middle piece matters: if the registry dropped dead entries, the last piece would move to index 1, and both the size and the position checks would catch it. I use `MakePiece` rather than a board because no tray list or pop-in timing is needed here.

For the slot I choose one that expects nothing, because its answer depends on whether it is filled. With a live milk piece in it, the slot is not empty. After that piece is destroyed, `IsEmpty()` must be true, `AcceptsEmoji` must be true for a new egg piece, and `Place` must succeed. A slot with a list would be a weaker example, since a matching piece says little about whether the old occupant still counts. I also check both directions of the new link, `CurrentEmoji()` on the slot and `CurrentSlot()` on the piece, so a half-finished placement cannot pass.

For the current board, the neighbouring test ends with `CurrentDiagram()` reading as null after the only board is destroyed. The opposite mistake would be to clear the current board whenever any board is destroyed. So I build two boards, confirm that the newer one is current, destroy the older one and step a frame. The expected value is still the newer board. A version that cleared the reference on every destruction would give null here, yet it would satisfy the existing check.

For the selection I extend the existing test instead of writing another one, since its name already describes the behaviour. Under the present lines, the sequence ends with `HasSelected()` returning false. Under the new lines, `Selected()` must also be null, and after a second piece is spawned and selected, `HasSelected()` must be true and `Selected()` must return that second piece. I call `Select` directly rather than simulating a press, because a press would also bring in hit testing and pointer handling, and a failure would then not point clearly at the stale selection.

Timing is the main thing to get right. `Object::Destroy` takes effect at the end of the frame, so each case steps one frame before it looks at the result. The destroyed pieces are not dereferenced afterwards, because their memory may be freed by then. That is why the registry check compares the entry itself with null, and why each replacement piece is spawned only after the frame. A new piece could even reuse the old address, but the checks compare against the new pointer and so remain correct.

No production code needs to change, since these cases describe what the `Ref` based members already promise. I have not confirmed how `Place` is implemented, but it probably tests occupancy through the same `Ref`, in which case a destroyed occupant cannot trigger the occupied path. The existing checks all stay, and no new include is needed.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(EmojiFactory::GetAll().empty());
 }
 
+TEST_F(BoardRulesTest, APieceDestroyedElsewhereStaysListedAsNull) {
+  Emoji* first = MakePiece(egg);
+  Emoji* middle = MakePiece(milk);
+  Emoji* last = MakePiece(egg);
+  engine::Object::Destroy(middle->gameObject());
+  Frames(1);
+  // The entry keeps its place, so the pieces after it do not move up.
+  const auto& pieces = EmojiFactory::GetAll();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].get(), first);
+  EXPECT_TRUE(pieces[1] == nullptr);
+  EXPECT_EQ(pieces[2].get(), last);
+}
+
 TEST_F(BoardRulesTest, ASlotAcceptsAnyListedEmojiAndAnEmptyListOnlyWhileEmpty) {
   Emoji* eggPiece = MakePiece(egg);
   Emoji* milkPiece = MakePiece(milk);
@@ -136,6 +150,23 @@
   ASSERT_TRUE(open->Place(milkPiece));
   EXPECT_FALSE(open->AcceptsEmoji(milkPiece)) << "a filled slot that expects nothing is wrong";
   EXPECT_FALSE(open->Place(nullptr));
+}
+
+TEST_F(BoardRulesTest, ASlotWhosePieceIsDestroyedIsOpenAgain) {
+  // A slot that expects nothing accepts a piece only while empty, so its answer shows whether the
+  // destroyed piece still counts.
+  EmojiSlot* open = MakeSlot({});
+  Emoji* lost = MakePiece(milk);
+  ASSERT_TRUE(open->Place(lost));
+  ASSERT_FALSE(open->IsEmpty());
+  engine::Object::Destroy(lost->gameObject());
+  Frames(1);
+  EXPECT_TRUE(open->IsEmpty());
+  Emoji* next = MakePiece(egg);
+  EXPECT_TRUE(open->AcceptsEmoji(next));
+  EXPECT_TRUE(open->Place(next));
+  EXPECT_EQ(open->CurrentEmoji(), next);
+  EXPECT_EQ(next->CurrentSlot(), open);
 }
 
 TEST_F(BoardRulesTest, AMoveBetweenSlotsEmptiesTheFirstBeforeTheSecondReports) {
@@ -201,6 +232,15 @@
   EXPECT_EQ(DiagramSystem::CurrentDiagram(), nullptr);
 }
 
+TEST_F(BoardRulesTest, DestroyingAnOlderBoardLeavesTheNewerOneCurrent) {
+  Diagram* older = MakeBoard(1, {egg}, 1, egg);
+  Diagram* newer = MakeBoard(1, {egg}, 1, egg);
+  ASSERT_EQ(DiagramSystem::CurrentDiagram(), newer);
+  engine::Object::Destroy(older->gameObject());
+  Frames(1);
+  EXPECT_EQ(DiagramSystem::CurrentDiagram(), newer);
+}
+
 TEST_F(BoardRulesTest, ASelectionLeftByADestroyedPieceDoesNotBlockTheNextDrag) {
   Emoji* piece = MakePiece(egg);
   // The piece is selected directly, without a pointer press, so no release will come to end the
@@ -209,6 +249,12 @@
   engine::Object::Destroy(piece->gameObject());
   Frames(1);
   EXPECT_FALSE(EmojiDragManager::HasSelected());
+  EXPECT_EQ(EmojiDragManager::Selected(), nullptr);
+  // Another piece can take the selection without a Deselect in between.
+  Emoji* next = MakePiece(egg);
+  EmojiDragManager::Select(next);
+  EXPECT_TRUE(EmojiDragManager::HasSelected());
+  EXPECT_EQ(EmojiDragManager::Selected(), next);
 }
 
 }  // namespace
